The six waveform buttons can be worked from the keyboard, but the row loses the user's place. When the focused button turns off, for example zoom in at the narrowest window or fit once the whole file shows, the focus slides to whatever control comes next. The following press of Space then pans the waveform or triggers a control outside the row. While any of the six buttons still acts, the focus should stay in the row, preferably on the button that does the opposite. Which buttons are enabled must not change, and focus held elsewhere must not be touched.

refresh() computes an Enabling and then calls setEnabled on the six buttons one after another, from zoomOut_ to fit_. Nothing there looks at the keyboard focus. That matters because Qt does not leave the focus on a disabled widget: when setEnabled(false) reaches the focused button, Qt immediately passes the focus to the next widget in the tab chain that can take it. The row therefore does move the focus, but by accident and without any regard for what the next button does.

Take a keyboard user on zoomIn_. Zooming in halves the window until it reaches its 2 s minimum, so a few presses of Space bring the user to the state where enabled.zoomIn is false while, say, the other five values are true. Under the present lines zoomIn_->setEnabled(false) sends the focus to back_, the next button created. One more Space, pressed by someone who expects at most that nothing happens, pans the waveform half a window towards the beginning.

The fit button is worse, because it is the last in the row. After it is pressed the whole file shows, and with a pause under review the values are zoomOut false, zoomIn true, back false, forward false, current true and fit false. The final call disables the focused fit_, and the next widget in the chain is outside the row altogether. What Space does there depends on the surrounding window, which probably differs with the layout.

The sequence of calls adds a subtler fault. If zoomOut_ holds the focus and turns off in the same refresh that turns zoomIn_ back on, zoomOut_ is disabled first, while zoomIn_ is still off from before. Qt skips zoomIn_, although it is the one button the user would want, and the focus may then be pushed along again as back_ and forward_ go off. So the remedy has to control the order of the changes as well as choose a target.

The target follows from the row itself. The buttons stand in three opposite pairs: zoom out and zoom in, back and forward, the reviewed pause and the whole file. When one of a pair has nothing left to do, its opposite is the natural next action and also the one that undoes the last press. If the opposite is off too, I take the first button in row order that acts. With the whole file showing that is normally zoomIn_, since zooming out needs a chosen window.

I keep the six states in a std::array in row order, so that the opposite of a place is place ^ 1. The alternative is a written table from button to button, but it would repeat what the order already says and could drift away from it. The price is that the order in refresh() now carries meaning, so I state the pairing beside RowStates and again in the constructor where the row is laid out. WaveformControls itself needs no new member, because free functions in the anonymous namespace can do the work on values passed to them.

The states then go on in a fixed sequence. First every button that should act is enabled, because setFocus on a disabled widget has no effect. Next, if the focused button is about to turn off, its heir receives the focus. After that the other buttons that should be off are disabled, and the focused one is settled last. By the time it is disabled it no longer has the focus whenever an heir exists, so Qt has no reason to move anything by itself.

With the first example, the new lines find the focus at place 1, see that it turns off, and look at place 0. zoomOut_ is enabled, so it takes the focus, and the next Space widens the window again. With the second example the focus is at place 5, its opposite at place 4 is current_, which is on, and the focus stays there. Without a pause under review current_ is off as well, and the first enabled button is zoomIn_.

When navigation is disallowed, the whole row turns off and there is no heir. I leave that case to Qt, since no button in the row could hold the focus usefully. It does get a little calmer: because the focused button is disabled after the others, the focus leaves the row in one step, where it could previously stop on each neighbour still waiting to be disabled. I do not bring the focus back when the row turns on again, because the user may be working somewhere else by then.

To find the focused button I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false while the window is inactive, yet Qt still moves the remembered focus when that widget is disabled, so a refresh in the background would lose the place in the same way. focusWidget() called on the row itself would not do either: it reports the last child that had the focus even after the focus has gone elsewhere, and the row would then steal it. During construction no button has the focus, so the first refresh() only sets the states.

For the reason passed to setFocus I use Qt::TabFocusReason, which is the reason Qt uses when it moves the focus out of a disabled widget. Anything that responds to the reason, such as a focus mark, should therefore behave as it does now. The values given to the buttons still come straight from enabling(), which I leave as it is, so the existing expectations on that function hold.

A widget test should find the buttons by their accessible names, give one the focus and drive the workspace until that button turns off. The cases worth pinning down are zoom in at the narrowest window handing over to zoom out, forward at the file's end handing over to back, and fit handing over to 当前段 with a reviewed pause and to zoom in without one. Two more should check that focus on a widget outside the row stays put through a refresh, and that a focused button which remains enabled keeps the focus. Since bindSlices defers the refresh to the next turn of the event loop, such a test has to process events before it looks.

@@ -4,13 +4,18 @@
  * Workspace method, which changes the waveform slice. The buttons must exist before the first
  * refresh, which is why refresh runs last in the constructor. Refresh runs again whenever the
  * waveform, review, document or guards slice changes, and feeds the workspace's state through the
- * static enabling rule.
+ * static enabling rule. A refresh that turns off the button holding the keyboard focus hands the
+ * focus to another button of the row, its opposite first, so that the next press of Space never
+ * lands on a control the user did not choose.
  */
 #include "WaveformControls.h"
 
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Kit/QtText.h"
 #include "Kit/StudioControls.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kSpacing = 4;
+constexpr std::size_t kButtonCount = 6;
 
 // Icon buttons show only a symbol, so the spoken name is set separately from the tooltip text.
 StudioButton* symbolButton(std::string_view symbol, const std::string& name, const std::string& help,
@@ -40,6 +46,50 @@
     return button;
 }
 
+// A button of the row and whether it is to act after the refresh.
+struct ButtonState {
+    StudioButton* button;
+    bool enabled;
+};
+
+// The whole row from left to right. Neighbours stand in opposite pairs (zoom out and in, back
+// and forward, the reviewed pause and the whole file), so the places of a pair differ only in
+// their lowest bit.
+using RowStates = std::array<ButtonState, kButtonCount>;
+
+// The place of the button that is `focus`; none when the focus is outside the row.
+std::optional<std::size_t> focusedPlace(const RowStates& row, const QWidget* focus) {
+    for (std::size_t place = 0; place < row.size(); ++place)
+        if (row[place].button == focus) return place;
+    return std::nullopt;
+}
+
+// The button that takes the focus over from the one at `place`, which turns off: its opposite
+// when that one acts, else the first that does. Null when the whole row turns off.
+StudioButton* focusHeir(const RowStates& row, std::size_t place) {
+    const ButtonState& opposite = row[place ^ 1];
+    if (opposite.enabled) return opposite.button;
+    const auto first =
+        std::find_if(row.begin(), row.end(), [](const ButtonState& state) { return state.enabled; });
+    return first != row.end() ? first->button : nullptr;
+}
+
+// Qt passes the focus to the next widget as soon as a focused button is disabled. So the buttons
+// that act are enabled first (a disabled one takes no focus), then the heir gets the focus, and
+// only then are buttons disabled, the one that held the focus last.
+void applyStates(const RowStates& row, const QWidget* focus) {
+    for (const ButtonState& state : row)
+        if (state.enabled) state.button->setEnabled(true);
+    const std::optional<std::size_t> place = focusedPlace(row, focus);
+    if (place && !row[*place].enabled) {
+        // The reason Qt itself gives when it moves the focus off a disabled widget.
+        if (StudioButton* heir = focusHeir(row, *place)) heir->setFocus(Qt::TabFocusReason);
+    }
+    for (const ButtonState& state : row)
+        if (!state.enabled && state.button != focus) state.button->setEnabled(false);
+    if (place) row[*place].button->setEnabled(row[*place].enabled);
+}
+
 }  // namespace
 
 WaveformControls::WaveformControls(Workspace& workspace, QWidget* parent)
@@ -54,6 +104,7 @@
     forward_ = symbolButton("chevron.right", L("波形向后半页"), L("查看后半页，播放位置不变"), this);
     current_ = textButton(L("当前段"), L("显示当前段及前后原片，至少显示12秒"), this);
     fit_ = textButton(L("适配"), L("返回整段原片波形，保留当前复核段"), this);
+    // Opposites stand side by side; refresh() lists the buttons in this same order.
     for (StudioButton* button : {zoomOut_, zoomIn_, back_, forward_, current_, fit_})
         row->addWidget(button, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -94,7 +145,7 @@
 }
 
 // Every input is read fresh from the workspace on each call, so the order in which slices notify
-// does not matter.
+// does not matter. The focus is the window's, which stands even while the window is inactive.
 void WaveformControls::refresh() {
     const auto& project = workspace_.document().project;
     const Enabling enabled =
@@ -102,12 +153,13 @@
                  workspace_.visibleWaveformWindow(),
                  project ? std::optional<double>(project->info.duration) : std::nullopt,
                  workspace_.reviewCut().has_value());
-    zoomOut_->setEnabled(enabled.zoomOut);
-    zoomIn_->setEnabled(enabled.zoomIn);
-    back_->setEnabled(enabled.back);
-    forward_->setEnabled(enabled.forward);
-    current_->setEnabled(enabled.current);
-    fit_->setEnabled(enabled.fit);
+    const RowStates row{{{zoomOut_, enabled.zoomOut},
+                         {zoomIn_, enabled.zoomIn},
+                         {back_, enabled.back},
+                         {forward_, enabled.forward},
+                         {current_, enabled.current},
+                         {fit_, enabled.fit}}};
+    applyStates(row, window()->focusWidget());
 }
 
 }  // namespace talvian
